When a transport server's name resolves to several addresses, the tunnel dials only the first one it was given. If that address does not answer, every connection to that server fails, even though another address of the same server would work, and the diagnostics call the server unreachable. The tunnel should fall back to the server's other addresses that the machine could route to before the tunnel came up. Once one has answered, both streams and datagrams should start with it. Diagnostics should name the answering address when it is not the first. Servers with one address should behave as they do today.

The extension resolves the transport's servers before it changes any route, because a lookup made afterwards would travel through the tunnel it is meant to support. `providersFor` then builds the base dialers around a map from host name to address text. The map keeps `server.addresses.front().str()` and drops everything else the resolver returned. The start-up check in `bringUp` has the same limit: it parses `server.addresses.front()` and connects only to that.

This loses something the library offers by itself. `TCPDialer` is documented to resolve a name and try each address in turn, but the `pin` lambda hands it an address literal, so it has a single candidate. Pinning is necessary, but shrinking the list to one address is not. I want to keep the early resolution and restore the fallback on top of it.

Take a server whose name gives an IPv6 address A and then an IPv4 address B, both on port 443, where A silently drops packets and B works. Today `pin` turns the name into A with port 443, the dial waits until its context ends, and it fails. B is never attempted, and the next connection repeats exactly the same wait. The diagnostics list both addresses, yet they report the server as "unreachable at start".

With the new behaviour, the first stream dial gives A at most three seconds and then tries B, which connects. B is recorded as the address to start with, so the next dial goes straight to B. If A refuses the connection instead of staying silent, the move to B is immediate, because the limit matters only for an address that does not respond.

The time limit applies to every address except the last in the round. The last one gets the caller's context unchanged, so a server with a single address has exactly the time it has today. `WithTimeout` keeps the parent's deadline when that is earlier, so no attempt can outlive the caller. If the caller's context has ended, the loop stops and returns the error it has, since trying further addresses under a dead context is pointless.

Datagrams need separate thought. Connecting a UDP socket succeeds whenever a route exists, so it says nothing about whether the server is there. A successful datagram dial must therefore not change which address comes first, while a successful stream dial may. That is why `dialPinned` takes an `answers` argument: the stream dialer passes true and the packet dialer passes false. Datagrams still benefit, because both dialers read the same record.

The start-up check has to feed that record too. The first traffic through a fresh tunnel is often a DNS query, which may go out as a datagram before any stream has been opened. If only stream dials chose the address, those queries could keep going to A, and the applications waiting for names would never open the stream that corrects it. So `probeServer` tries the addresses in turn and marks the one that answers.

There is one trap in falling back blindly. The default-route halves send everything into the device, and a server address for which `currentRouteTo` finds nothing gets no host route. If such an address has no route because the machine lacks IPv6 connectivity, say, a later dial to it would enter the tunnel. The engine terminates TCP on a local listener, so that dial could even appear to succeed, and the transport would then be carried inside itself.

For that reason only addresses with a route before the change are candidates. I cannot use `currentRouteTo` for this, because it also returns nothing for addresses local to the machine, and a server on the loopback interface must keep working. Connecting a UDP socket answers the right question: the kernel looks up a route, fails if there is none, and sends no packet. Local addresses pass this test. The port used for it is irrelevant.

If no address has a route yet, perhaps because the network is still joining, I keep just the first address, which is what is dialed today. Extending the fallback there would only multiply attempts that may enter the tunnel. The full `addresses` list stays as it is for the host routes and the diagnostics, and the candidates go into a separate `dialable` member, so the listing of resolved addresses does not change.

Concurrency is simple. The map is filled before the dialers exist and its structure never changes afterwards, so lookups from several fibers are safe. The only field that moves is the index of the address to start with, which is an atomic. Two dials that finish together may each store their own result, and either is acceptable, because both addresses have just answered. The stored index always comes from a search of the list, so it stays in range even when the same host appears in two parts of the pipeline and the lookups return different orders.

I considered racing the addresses in parallel, which would hide a silent address faster. It would open extra connections to the server for each application connection, and the losing ones would need cancelling and closing. Since the working address is remembered, the sequential wait is normally paid once per change of address, so I prefer the simpler loop.

The texts need some care. A server whose first address answers still reads "reachable", and a single-address failure still reads "unreachable at start: " followed by that connection's error. When another address answers, the state becomes "reachable at " and that address. When several fail, their errors are joined with "; " in the order tried. For stream dials the error returned is that of the last attempt, which for one address is the same error as now. A host that is not pinned, such as an IP literal, still goes to the dialer untouched.

A test should use a name with two local addresses and a server listening only on the second. It should check that a stream gets through, that the diagnostics name the second address, and that a later datagram goes there as well. A second case with a single literal address should pin the unchanged state texts. The case worth checking by hand is a machine without IPv6 connectivity and a server with addresses of both families: the IPv6 address should appear in the diagnostics but never be dialed.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,9 @@
 constexpr int kDeviceMtu = 65000;
 constexpr auto kResolveTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// How long a dial waits for one address of a server while there is another
+// one to try.
+constexpr auto kAttemptTimeout = std::chrono::seconds(3);
 
 enum class Status : std::int64_t { disconnected = 1, connecting = 2, connected = 3, disconnecting = 5 };
 
@@ -79,6 +84,9 @@
   std::string host;
   std::string port;  // may be empty
   std::vector<tunnel::Ip> addresses;
+  // Those of `addresses` that had a route before the tunnel's own routes;
+  // the others would be dialed into the tunnel itself.
+  std::vector<tunnel::Ip> dialable;
   std::string state = "not checked";
 };
 
@@ -352,30 +360,103 @@
   }
 }
 
+// Whether the machine has a route to `ip` now. Connecting a datagram socket
+// sends nothing; it only has the kernel look the route up.
+bool hasRoute(const tunnel::Ip& ip) {
+  transport::UDPDialer dialer;
+  return dialer.DialPacket(base::Context::Background(), transport::JoinHostPort(ip.str(), "9")).has_value();
+}
+
+// The addresses of one server name and which of them to dial first.
+struct PinnedServer {
+  std::vector<std::string> addresses;  // never empty
+  std::atomic<std::size_t> first{0};
+
+  // Dialing starts with `address` from now on.
+  void answered(const std::string& address) {
+    const auto it = std::find(addresses.begin(), addresses.end(), address);
+    if (it != addresses.end()) first = static_cast<std::size_t>(it - addresses.begin());
+  }
+};
+
+// By server name; filled once, then shared by the dialers and the probes.
+using Pins = std::map<std::string, PinnedServer>;
+
+std::shared_ptr<Pins> pinServers(const std::vector<Server>& servers) {
+  auto pins = std::make_shared<Pins>();
+  for (const auto& server : servers) {
+    if (server.dialable.empty() || tunnel::Ip::parse(server.host)) continue;
+    std::vector<std::string> addresses;
+    for (const auto& ip : server.dialable) addresses.push_back(ip.str());
+    (*pins)[server.host].addresses = std::move(addresses);
+  }
+  return pins;
+}
+
+// Dials `address` with `dial`. A pinned name stands for its addresses, tried
+// in turn until one succeeds; the error is that of the last one tried.
+// `answers`: success means that the server answered, so that later dials
+// start with the same address.
+template <class Dial>
+auto dialPinned(Pins& pins, const base::Context& ctx, std::string_view address, bool answers, Dial dial) {
+  auto split = transport::SplitHostPort(address);
+  const auto it = split ? pins.find(split->host) : pins.end();
+  if (it == pins.end()) return dial(ctx, std::string(address));
+  PinnedServer& server = it->second;
+  const std::size_t count = server.addresses.size();
+  const std::size_t first = server.first;
+  for (std::size_t tried = 1;; ++tried) {
+    const std::string& ip = server.addresses[(first + tried - 1) % count];
+    const bool last = tried == count;
+    auto [limited, cancel] = base::WithTimeout(ctx, kAttemptTimeout);
+    auto conn = dial(last ? ctx : limited, transport::JoinHostPort(ip, split->port));
+    cancel();
+    if (conn && answers) server.answered(ip);
+    if (conn || last || ctx.Done()) return conn;
+  }
+}
+
+// Connects to the addresses of `server` in turn, has the dialers start with
+// the one that answers, and returns the state shown in the diagnostics.
+std::string probeServer(const Server& server, std::uint16_t port, Pins& pins) {
+  std::string errors;
+  for (const auto& address : server.dialable) {
+    const std::string text = address.str();
+    auto ip = transport::ParseIP(text);
+    if (!ip) continue;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProbeTimeout);
+    auto conn = transport::DialTCPAddr(ctx, *ip, port);
+    cancel();
+    if (conn) {
+      (void)(*conn)->Close();
+      if (auto it = pins.find(server.host); it != pins.end()) it->second.answered(text);
+      return address == server.addresses.front() ? "reachable" : "reachable at " + text;
+    }
+    errors += (errors.empty() ? "" : "; ") + conn.error().Message();
+  }
+  return errors.empty() ? server.state : "unreachable at start: " + errors;
+}
+
 // Dialers at the bottom of the pipeline that use the server addresses
 // resolved before the routes changed: a name looked up later would be
 // asked of a name server behind the tunnel, through the tunnel itself.
-std::shared_ptr<configurl::ProviderContainer> providersFor(const std::vector<Server>& servers) {
-  auto pinned = std::make_shared<std::map<std::string, std::string>>();
-  for (const auto& server : servers) {
-    if (!server.addresses.empty() && !tunnel::Ip::parse(server.host)) {
-      (*pinned)[server.host] = server.addresses.front().str();
-    }
-  }
-  auto pin = [pinned](std::string_view address) {
-    auto split = transport::SplitHostPort(address);
-    if (!split) return std::string(address);
-    auto it = pinned->find(split->host);
-    if (it == pinned->end()) return std::string(address);
-    return transport::JoinHostPort(it->second, split->port);
-  };
+std::shared_ptr<configurl::ProviderContainer> providersFor(const std::shared_ptr<Pins>& pins) {
   auto container = configurl::NewProviderContainer();
   auto tcp = std::make_shared<transport::TCPDialer>();
   auto udp = std::make_shared<transport::UDPDialer>();
   container->StreamDialers.BaseInstance = std::make_shared<transport::FuncStreamDialer>(
-      [tcp, pin](const base::Context& ctx, std::string_view address) { return tcp->DialStream(ctx, pin(address)); });
+      [tcp, pins](const base::Context& ctx, std::string_view address) {
+        return dialPinned(*pins, ctx, address, true, [&tcp](const base::Context& attempt, const std::string& target) {
+          return tcp->DialStream(attempt, target);
+        });
+      });
+  // A connected datagram socket tells nothing about the server.
   container->PacketDialers.BaseInstance = std::make_shared<transport::FuncPacketDialer>(
-      [udp, pin](const base::Context& ctx, std::string_view address) { return udp->DialPacket(ctx, pin(address)); });
+      [udp, pins](const base::Context& ctx, std::string_view address) {
+        return dialPinned(*pins, ctx, address, false, [&udp](const base::Context& attempt, const std::string& target) {
+          return udp->DialPacket(attempt, target);
+        });
+      });
   return configurl::RegisterDefaultProviders(container);
 }
 
@@ -418,8 +499,14 @@
     for (const auto& ip : *ips) {
       if (auto ours = tunnel::Ip::parse(ip.String())) server.addresses.push_back(*ours);
     }
-  }
-  auto providers = providersFor(servers);
+    for (const auto& ip : server.addresses) {
+      if (hasRoute(ip)) server.dialable.push_back(ip);
+    }
+    // No route at all, on a network that is still joining: the first one.
+    if (server.dialable.empty() && !server.addresses.empty()) server.dialable.push_back(server.addresses.front());
+  }
+  auto pins = pinServers(servers);
+  auto providers = providersFor(pins);
   auto streams = providers->NewStreamDialer(base::Context::Background(), transportText);
   if (!streams) fail(tunnel, "The transport configuration is not usable: " + streams.error().Message());
   auto packets = providers->NewPacketDialer(base::Context::Background(), transportText);
@@ -486,15 +573,9 @@
     if (server.addresses.empty() || server.port.empty()) continue;
     const auto port = std::atoi(server.port.c_str());
     if (port <= 0 || port > 65535) continue;
-    auto ip = transport::ParseIP(server.addresses.front().str());
-    if (!ip) continue;
     Network* network = &net;
-    base::Go([network, index, ip = *ip, port] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProbeTimeout);
-      auto conn = transport::DialTCPAddr(ctx, ip, static_cast<std::uint16_t>(port));
-      cancel();
-      std::string state = conn ? "reachable" : "unreachable at start: " + conn.error().Message();
-      if (conn) (void)(*conn)->Close();
+    base::Go([network, index, server, port, pins] {
+      const std::string state = probeServer(server, static_cast<std::uint16_t>(port), *pins);
       std::lock_guard<base::ShortMutex> lock(network->serversMutex);
       if (index < network->servers.size()) network->servers[index].state = state;
     });
